The word table has no context menu. Undo and redo exist only as key combinations that nothing on screen mentions, and the dialog offers no way to take a word together with its translations to the clipboard.

A right click or the Menu key on the table should open a menu for the cell pointed at. It should copy that cell, or the word and its translations separated by a tab. When editing is on, it should also offer adding, removing, undo and redo, with their keys shown and with unavailable operations disabled. A read-only table should offer only the copying. The existing keys and buttons must keep working as they do now.

The opening comment describes what the dialog can do: with an editor supplied, the add and remove buttons, the Insert and Delete keys, and undo and redo on the given QUndoStack act through the model. Adding and removing have buttons, but undo and redo have only keys. A user who does not already know Ctrl+Shift+Z has no way to discover it from the dialog.

The table setup in the constructor turns off Tab navigation and sets the column widths, but it says nothing about a context menu. QTableView has no menu of its own under the default policy, so a right click on a word produces nothing. That is the natural place to look for operations on a row, and it is also where a read-only table could offer something useful.

Copying is the second gap. QTableView itself answers the platform's copy key by putting the current cell's text on the clipboard. That covers one column at a time. Someone who wants the word together with its translations has to copy twice and join the two texts by hand.

I considered adding undo and redo buttons beside the existing two. They would need to follow the state of the stack permanently, which means keeping them as members and adding more connections, and they would add two tab stops for people who work by keyboard. A menu reads canUndo() and canRedo() at the moment it opens, so nothing has to be kept in step afterwards.

I also considered the ActionsContextMenu policy with permanent QAction objects on the table. These would either duplicate the existing QShortcut objects for the same keys or require replacing them, and their enabled state would have to be updated after every move. Building the menu on request with CustomContextMenu leaves the working shortcuts alone. It also stays within this file, because a lambda in buildButtons() needs no new declaration in the class.

Each operation in the menu should run exactly what its key runs. I therefore connect the triggered signal of the menu action to the activated signal of the matching QShortcut. The redo key, for instance, checks undoStack and canRedo() before calling redo(), and the menu goes through the same check. The shortcut also supplies the key to display, so a key changed later changes in the menu too.

Showing the key needs a little care, because an action with a shortcut could look like a second claimant to the same key. I give it the WidgetShortcut context, and the menu is destroyed when it closes, so the action does not outlive the popup. I also ask explicitly for the shortcut to be visible in a context menu, because some platforms hide it there by default and the point is to teach the keys.

The enabled state of adding and removing comes from buttonAdd and buttonRemove. The opening comment says showState() keeps those buttons in step with the current row, so the rule about locked words does not need a second copy. This only works if the cell pointed at is current before the buttons are read, so the handler calls setCurrentIndex() first. The move to the new row should then run showState() synchronously through the selection model's signal, which is how the comment describes it.

A right click can also land below the last row of a short table, where indexAt() returns an invalid index. I leave the current cell alone in that case and disable removal and both copy operations. Otherwise the user could point at empty space and be offered the removal of a word somewhere else. Adding, undo and redo do not depend on a row, so they keep their own conditions.

The Menu key takes the same path. For a keyboard request Qt derives the position from the current cell's rectangle, which an item view gives in viewport coordinates, and indexAt() expects the same coordinates. Mapping the position through viewport() therefore suits both the mouse and the keyboard. That matters in a dialog meant to be usable with a screen reader.

Take a row with the word "cat" and the translations "кот; кошка". Today a right click on "cat" opens nothing, and Ctrl+C copies "cat" alone. With the menu, copying the cell still gives "cat", while copying the word with its translations gives "cat", a tab, and "кот; кошка". I choose a tab because a spreadsheet splits it into two columns, and because the translations already contain semicolons. A second example is an editable table whose stack has one change to undo and none to redo: undo is enabled in the menu and redo is disabled.

Copying is disabled when its text is empty. For an invalid index data() yields an empty string, so this also covers empty space without a separate flag. It also avoids replacing useful clipboard contents with nothing when a cell happens to be blank. The word with translations contains a tab whenever there is a row, so it stays available even if one of its two halves is empty.

I open the menu with popup() instead of exec(), and set WA_DeleteOnClose so that repeated requests do not pile up menus under the table. Removal asks for confirmation in a modal box, and that box runs its own event loop inside the triggered signal. Qt does not process the earlier deferred deletion of the menu in a deeper event loop, so the menu stays valid until the slot returns. A non-blocking popup is also easier to drive from a test.

A test should emit customContextMenuRequested at the centre of a known cell and look for the QMenu under the table. Without an editor it should find just the two copy actions and check the clipboard after each. With an editor it should check that the pointed row becomes current, that undo and redo follow the stack, that triggering undo takes back a change once, and that a position below the last row disables removal and copying. The wording for adding and removing comes from the buttons' own text, so those labels need no separate check.

@@ -4,8 +4,10 @@
  * title, and show() loads the model afresh each time with an empty filter and the first cell
  * current. Editing stays off until setEditing() supplies an editor; then the add and remove
  * buttons, the Insert and Delete keys, and undo and redo on the given QUndoStack act through the
- * model, whose contents are refreshed when the stack moves. showState() keeps the buttons and the
- * state line in step with the current row after every filter, move, model reset or editing change.
+ * model, whose contents are refreshed when the stack moves. A context menu on the table copies the
+ * cell or the word with its translations and, with an editor, offers the same operations beside
+ * their keys. showState() keeps the buttons and the state line in step with the current row after
+ * every filter, move, model reset or editing change.
  */
 #include "wordsview.h"
 
@@ -14,18 +16,55 @@
 #include "vocabulary/wordtablemodel.h"
 #include "wordentrydialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows key beside an entry of the table's menu. The key itself is answered by the table or by one
+// of its shortcuts, whether the menu was ever opened or not.
+void showKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// An entry that does what shortcut does and shows its key.
+void addShortcutEntry(QMenu *menu, const QString &text, QShortcut *shortcut, bool enabled)
+{
+    QAction *action = menu->addAction(text);
+    showKey(action, shortcut->key());
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, shortcut, &QShortcut::activated);
+}
+
+// An entry that puts copied on the clipboard. With an empty text it is disabled, so that it cannot
+// wipe what the clipboard holds.
+QAction *addCopyEntry(QMenu *menu, const QString &text, const QString &copied)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    return action;
+}
+
+} // namespace
 
 WordsView::WordsView(Environment **environment, ModuleTable **table, QWidget *parent)
     : Form(environment, table, parent)
@@ -50,6 +89,8 @@
     tableWords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table for the next control instead of moving between cells.
     tableWords->setTabKeyNavigation(false);
+    // A right click or the Menu key asks for the menu that buildButtons() puts together.
+    tableWords->setContextMenuPolicy(Qt::CustomContextMenu);
     tableWords->setColumnWidth(0, columnWidth());
     tableWords->setColumnWidth(1, columnWidth());
     // Room for at least seventeen rows at the height show() gives each row.
@@ -116,6 +157,38 @@
         if (undoStack && undoStack->canRedo())
             undoStack->redo();
     });
+    // The table's menu is made anew for each request, so its entries tell the state of that moment.
+    connect(tableWords, &QWidget::customContextMenuRequested, this,
+            [this, insert, remove, undo, redo](const QPoint &pos) {
+                const QModelIndex index = tableWords->indexAt(pos);
+                // The entries act on the cell pointed at, so it becomes current first; the buttons
+                // read below then answer for its row.
+                if (index.isValid())
+                    tableWords->setCurrentIndex(index);
+                auto *menu = new QMenu(tableWords);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                showKey(addCopyEntry(menu, tr("Копировать ячейку"), index.data().toString()),
+                        QKeySequence::Copy);
+                // A tab between the two, which a spreadsheet takes as two columns.
+                QString wordLine;
+                if (index.isValid())
+                    wordLine = model->index(index.row(), 0).data().toString() + QLatin1Char('\t') +
+                               model->index(index.row(), 1).data().toString();
+                addCopyEntry(menu, tr("Копировать слово с переводами"), wordLine);
+                if (editor) {
+                    menu->addSeparator();
+                    addShortcutEntry(menu, buttonAdd->text(), insert, buttonAdd->isEnabled());
+                    // Below the last row no word is pointed at, so none is offered for removal.
+                    addShortcutEntry(menu, buttonRemove->text(), remove,
+                                     index.isValid() && buttonRemove->isEnabled());
+                    menu->addSeparator();
+                    addShortcutEntry(menu, tr("Отменить"), undo,
+                                     undoStack && undoStack->canUndo());
+                    addShortcutEntry(menu, tr("Вернуть"), redo,
+                                     undoStack && undoStack->canRedo());
+                }
+                menu->popup(tableWords->viewport()->mapToGlobal(pos));
+            });
     // Both start disabled; showState() enables them once an editor and a table are present.
     buttonAdd->setEnabled(false);
     buttonRemove->setEnabled(false);
